The fuzz target keeps each write as a `Write`, yet `LLVMFuzzerTestOneInput` takes it apart into section, key and value at every use: when it is drawn, when it is applied to a document or a file, and when it is read back. A slip in one of those argument lists would make a check compare the wrong thing. Let a write be handled as a whole there. Stored inputs must keep their meaning, and every check must stay as strict as it is. Only the condition text printed by the failing read-back checks may change.

`Write` is a bare struct of three `QString` members, and everything that is done with it is written out in `LLVMFuzzerTestOneInput`. The first loop fills the members one by one and passes all three to `batch.setValue`. It then passes section and key to `reloaded.value` and `batch.value`. The second loop passes the three strings to `fresh.setValue` and `WriteProfileValue`, and finally section and key to `ReadProfileValue` and `fresh.value`.

That makes three calls that write and four that read, each with its own argument list. All these parameters are strings, so the compiler accepts a swapped section and key without complaint. In a fuzz target such a slip is worse than in ordinary code, because the target would either report a fault that the program does not have or compare two equally wrong reads and stay silent. The present calls are correct, so what I want to remove is the repetition and not a bug.

The natural home for this knowledge is `Write` itself. I give it `applyTo`, overloaded for an `IniDocument` and for a file path, and `readFrom` for the same two targets. The path versions go through `WriteProfileValue` and `ReadProfileValue`, so the second loop still exercises the profile functions, which keep a parsed document between calls. The overloads cannot be confused, since `IniDocument` has no constructor that takes a string alone and `QString` does not convert to a document.

The first loop also states one rule twice: a read gives back the written value without the spaces around it. I put that into `readsBackFrom`, which compares `readFrom(document)` with `trimSpaces(value)`. For a value of `" a "`, the present lines compare the results of `reloaded.value` and `batch.value` with `"a"`, and the new check makes the same two comparisons. I keep one `CHECK` per document, so a failure still tells whether the reloaded document or the one in memory is wrong.

The document version of `readFrom` has to return `std::optional<QString>`, as `value` does. It would look neater if both versions returned a plain string with a marker for a missing key, but that would blur the first loop's checks. Today a key that is missing after an accepted write gives `nullopt`, which equals no string and so always fails. With a marker, the same fault could pass if the written value happened to be the marker.

The opposite shortcut is wrong as well. If the file version turned the marker into `nullopt`, a file that really holds `"\u0001default"` as the key's value would read as missing there and as present in `fresh`. The target would then abort on a correct program. So the file version takes the fallback from its caller and returns what `ReadProfileValue` returns, and the comparison still applies `value_or` to the document's side. The marker becomes one local constant, `missing`, where the literal stands twice today.

A refused write shows that this comparison keeps its result. Take a key of `"a\n"`, which `setValue` refuses because of the line break. No key line can hold that name, so `ReadProfileValue` gives the default, `"\u0001default"`, and `fresh.value` gives `nullopt`, which `value_or` turns into the same text. With the new lines both sides are again `"\u0001default"` and the check passes.

Drawing needs the most care, because stored fuzz inputs have a meaning only as long as the same draws happen in the same order. The loop draws the section first, then the key, then the value, and each `pickText` call consumes part of the input. I move these statements into a function `pickWrite` and keep them as three separate assignments. Passing three `pickText` calls as ordinary function arguments would leave their order to the compiler, so one input could mean different writes in different builds. A comment there records why the order matters.

In the loop, `pickWrite` is still called once per round, before `before` and `encodingBefore` are taken, and the result still goes into `writes` before it is applied. A refused write therefore remains in the list for the second loop, as it does now. The lists passed on are the same ones: `spellings.sections`, `spellings.keys` and an empty list for the value.

What does change is the text of a failure. `CHECK` prints its condition as source text, so the two read-back checks and the comparison with the file will print the new expressions. The conditions themselves are equivalent, and the checks on bytes, encodings and refusals do not change. The target is itself the test, so I see no need for another one. Replaying an existing corpus is the right confirmation: every input should produce the same writes and pass as it does now.

@@ -140,7 +140,34 @@
     QString section;
     QString key;
     QString value;
+
+    // The write itself, on a document or, through the profile functions, on a file.
+    Result applyTo(IniDocument& document) const { return document.setValue(section, key, value); }
+    Result applyTo(const QString& path) const { return WriteProfileValue(path, section, key, value); }
+
+    // What the key written holds now. A file's read cannot tell a missing key from one that
+    // holds the fallback, so the caller chooses the fallback and compares with it in mind.
+    std::optional<QString> readFrom(const IniDocument& document) const { return document.value(section, key); }
+    QString readFrom(const QString& path, const QString& fallback) const
+    {
+        return ReadProfileValue(path, section, key, fallback);
+    }
+
+    // Whether the document gives the value back as written, but for the spaces around it,
+    // which every read trims.
+    bool readsBackFrom(const IniDocument& document) const { return readFrom(document) == trimSpaces(value); }
 };
+
+// Draws a write. Each part is a statement of its own to fix the order of the draws: a stored
+// input means the same writes only as long as that order stays.
+Write pickWrite(FuzzedDataProvider& input, const Spellings& spellings)
+{
+    Write write;
+    write.section = pickText(input, spellings.sections);
+    write.key = pickText(input, spellings.keys);
+    write.value = pickText(input, {});
+    return write;
+}
 
 } // namespace
 
@@ -164,15 +191,12 @@
     QList<Write> writes;
     const int count = choices.ConsumeIntegralInRange<int>(0, 5);
     for (int i = 0; i < count; ++i) {
-        Write write;
-        write.section = pickText(choices, spellings.sections);
-        write.key = pickText(choices, spellings.keys);
-        write.value = pickText(choices, {});
+        const Write write = pickWrite(choices, spellings);
         writes.append(write);
 
         const QByteArray before = batch.toBytes();
         const TextEncoding encodingBefore = batch.encoding();
-        const Result result = batch.setValue(write.section, write.key, write.value);
+        const Result result = write.applyTo(batch);
         const QByteArray after = batch.toBytes();
         if (!result.ok()) {
             CHECK(!result.error().isEmpty());
@@ -188,8 +212,8 @@
         CHECK_SAYING(reloaded.encoding() == batch.encoding(), TextCodec::encodingName(encodingBefore) +
                                                                   QStringLiteral(" became ") +
                                                                   TextCodec::encodingName(reloaded.encoding()));
-        CHECK(reloaded.value(write.section, write.key) == trimSpaces(write.value));
-        CHECK(batch.value(write.section, write.key) == trimSpaces(write.value));
+        CHECK(write.readsBackFrom(reloaded));
+        CHECK(write.readsBackFrom(batch));
     }
 
     // The same writes on a real file, through the functions the program calls, which keep the
@@ -218,15 +242,15 @@
                 return 0;
         }
         IniDocument fresh = IniDocument::fromBytes(expected);
-        const Result freshResult = fresh.setValue(write.section, write.key, write.value);
-        const Result result = WriteProfileValue(path, write.section, write.key, write.value);
+        const Result freshResult = write.applyTo(fresh);
+        const Result result = write.applyTo(path);
         CHECK_SAYING(result.ok() == freshResult.ok(), result.error() + freshResult.error());
         if (result.ok())
             expected = fresh.toBytes();
         CHECK(onDisk() == expected);
         states.append(expected);
-        CHECK(ReadProfileValue(path, write.section, write.key, QStringLiteral("\u0001default")) ==
-              fresh.value(write.section, write.key).value_or(QStringLiteral("\u0001default")));
+        const QString missing = QStringLiteral("\u0001default");
+        CHECK(write.readFrom(path, missing) == write.readFrom(fresh).value_or(missing));
     }
     return 0;
 }
